In the key, start, revive, win and lose effects, the timing and note lists are awkward to edit. A run of notes keeps its note count apart from the notes, so a note added to the array is silently not played. The moment where the start, win and lose effects land on their held notes is repeated as a literal for each layer, so moving it means finding several numbers. I want these runs to follow their note lists, and each landing time and hold length to be stated once. The generated sounds must stay byte-identical.

I start with what these effects have in common. The key, start, revive, win and lose effects are mostly built from two musical gestures. One is a run of evenly spaced notes, and the other is a held note or chord with several layers struck at the same moment. Neither gesture has a name in the code, so each effect spells it out with loops and literals.

The runs are the more fragile part. In `StartGame` the array `pickup` holds 69, 74, 77 and 81, and the loop beside it runs while `i < 4`. `KeyActive`, `RevineHero`, `LevelLose` and the opening of `LevelWin` have the same shape, with a bound of 5 or 4. Nothing ties the bound to the array, so the two can disagree without any complaint from the compiler.

A concrete case shows the effect. If I append 83 to `pickup`, the present loop still plays the four old notes at about 0, 0.11, 0.22 and 0.33 seconds, and the new note is never heard. If I delete 81 instead, the loop reads one element past the end of the array, which is undefined behaviour. When the loop is driven by the list itself, the first edit plays a fifth note at about 0.44 seconds and the second plays three notes.

The landings have a different problem. In `StartGame` the literal 0.46 appears five times: for the held lead, the triangle under it, the bass, the kick and the cymbal. `LevelWin` has 0.76 five times in the same roles, with the pad chord in place of the triangle. `LevelLose` has 1.04 for the last melody note, the second pad chord and the bass. If I moved the start landing to 0.50 and missed the cymbal, the wash would come 40 ms ahead of the chord it belongs to.

The hold lengths are repeated as well, and they are hard to search for. In the `StartGame` bass line the value 0.55 is both the gate and the velocity, so a search and replace on the gate would also change the loudness. `KeyActive` has a smaller version of this, because its two shimmer notes both carry 0.2 and 0.4 as start and gate.

I therefore add two small aggregates and two functions. `Hold` is a start and a gate, and `Pace` is a start, a step and a gate. `PlayRun` places a list of notes at a pace, and `PlayChord` strikes a list of notes on one hold. In the three effects that land on something, the landing becomes a local `Hold`. The tonal layers take it whole, while `Kick` and `Cymbal` read its `start`, because they have no gate.

I considered only replacing the bounds with `std::size`. That would fix the mismatch between count and array, but the loops would stay and the landings would still be scattered. At the other end, a full table with start, gate, pitch and velocity for each note would cover any rhythm. It would also make an even run longer and hide the fact that it is even. The two gestures match what these effects actually play, so I stop there.

The notes go in as `std::initializer_list<double>`, which keeps them inline at the call and needs only one more standard header. Integer constants such as 81 are accepted in a list of doubles because they are exactly representable, just as the present `const double` arrays accept them. The functions sit in the anonymous namespace beside the voice builders, so nothing outside this source file has to know about them.

The hard requirement is that the output does not move. The synth toolkit promises that every build writes the same bytes, and the generator goes through `Effects()` to produce the sounds. The order of the calls therefore matters: the buffers hold floats, and summing the same layers in another order can round differently. I keep the layers of every effect in their present sequence, including the early bass note and kick in `StartGame`, which stay interleaved with the landing.

Floating-point times need the same care. `PlayRun` computes `pace.start + i * pace.step`, which for a start of 0.0 gives exactly the present `i * 0.11`, and for the sparkles is the same expression as `0.42 + i * 0.08`. Writing the times out as literals such as 0.33 would be riskier, since a product and a literal may differ in the last bit and a start time close to a sample boundary could then land on a different index.

One start time does change from a literal to a computed value. The two notes 83 and 85 in `LevelWin` are at 0.5 and 0.62 today, and they become a run with a step of 0.12. In double precision 0.5 + 0.12 rounds to the same value as the literal 0.62, so the second note keeps its position. The three closing bells used `93 + 5 * i`, which gives 93, 98 and 103, and those pitches are now simply listed with the same start of 0.9 and step of 0.1.

I leave the snare roll in `LevelWin` as a loop. Its velocity grows with `i`, it has no note list to fall out of step with, and it draws from `rng` before the cymbal does, so that order has to hold. It is tempting to derive its start from the landing, because the twelve hits spaced 0.06 apart lead up to 0.76. However, a subtraction could yield something slightly below 0.04 and move a hit by one sample. The roll and the pickup runs therefore keep absolute times, and anyone who moves a landing still has to decide how the lead-in should follow.

A few smaller cases are worth settling. The shimmer notes 98 and 93 have different velocities, 0.12 and 0.1, so they remain two calls that share one `Hold`. A single held note goes through `PlayChord` with a list of one, which lets a layer gain a second pitch later without a change of function. An empty list plays nothing. `Bell` is now built once per run instead of once per note, and since it only fills a `Voice` from its arguments, each note still gets identical settings.

The check that matters is a comparison of the generated files. I would render the sounds before and after the rewrite and require the WAV files to match byte for byte, with `LevelWin` as the most telling one because it combines runs, a landing, the roll and the cymbal. A narrower test could render one effect twice and compare the buffers, but that would only show determinism and would miss a shifted note. Any mismatch would probably point to a changed call order or start time, and those are the two things I hold fixed here.

@@ -1,6 +1,7 @@
 #include "effects.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "instruments.hpp"
 
@@ -52,6 +53,39 @@
     return v;
 }
 
+// When a held note or chord is struck and how long its key stays down, in seconds. An effect
+// that builds up to a landing names it once and hangs the layers of the landing on it.
+struct Hold {
+    double start;
+    double gate;
+};
+
+// The timing of evenly spaced notes, in seconds: the first at `start`, the others `step`
+// apart, each with its key down for `gate`.
+struct Pace {
+    double start;
+    double step;
+    double gate;
+};
+
+// Plays the notes one after another at the given pace, as many as the list holds.
+void PlayRun(Buffer& out, const Voice& voice, const Pace& pace,
+             std::initializer_list<double> notes, double velocity) {
+    int i = 0;
+    for (double midi : notes) {
+        PlayNote(out, voice, pace.start + i * pace.step, pace.gate, midi, velocity);
+        ++i;
+    }
+}
+
+// Plays the notes together; a single held note is a chord of one.
+void PlayChord(Buffer& out, const Voice& voice, const Hold& hold,
+               std::initializer_list<double> notes, double velocity) {
+    for (double midi : notes) {
+        PlayNote(out, voice, hold.start, hold.gate, midi, velocity);
+    }
+}
+
 // Coin: the classic two-step chirp, B5 then a held E6, with a faint octave sparkle.
 Buffer TakeMoney() {
     Buffer out;
@@ -65,16 +99,14 @@
 // Key revealed: a rising D major bell arpeggio over a soft shimmer.
 Buffer KeyActive() {
     Buffer out;
-    const double notes[] = {81, 86, 90, 93, 98};
-    for (int i = 0; i < 5; ++i) {
-        PlayNote(out, Bell(3.0, 1.5, 0.25), i * 0.07, 0.08, notes[i], 0.35);
-    }
+    PlayRun(out, Bell(3.0, 1.5, 0.25), {0.0, 0.07, 0.08}, {81, 86, 90, 93, 98}, 0.35);
     Voice shimmer = Chip(Wave::Triangle, 0.15, 0.3, 0.6, 0.4);
     shimmer.vibratoCents = 30.0;
     shimmer.vibratoHz = 7.0;
     shimmer.vibratoDelay = 0.0;
-    PlayNote(out, shimmer, 0.2, 0.4, 98, 0.12);
-    PlayNote(out, shimmer, 0.2, 0.4, 93, 0.1);
+    const Hold glow{0.2, 0.4};
+    PlayChord(out, shimmer, glow, {98}, 0.12);
+    PlayChord(out, shimmer, glow, {93}, 0.1);
     return Finish(WithReverb(out, 0.35, 1.2));
 }
 
@@ -84,20 +116,20 @@
     Rng rng(301);
     Voice lead = Chip(Wave::Square, 0.004, 0.1, 0.6, 0.08);
     lead.cutoff = 3500.0;
-    const double pickup[] = {69, 74, 77, 81};
-    for (int i = 0; i < 4; ++i) PlayNote(out, lead, i * 0.11, 0.09, pickup[i], 0.3);
+    PlayRun(out, lead, {0.0, 0.11, 0.09}, {69, 74, 77, 81}, 0.3);
+    const Hold landing{0.46, 0.55};
     Voice held = lead;
     held.env = {0.005, 0.3, 0.7, 0.45};
     held.vibratoCents = 18.0;
     held.vibratoDelay = 0.15;
-    PlayNote(out, held, 0.46, 0.55, 86, 0.35);
-    PlayNote(out, Chip(Wave::Triangle, 0.004, 0.3, 0.6, 0.45), 0.46, 0.55, 74, 0.3);
+    PlayChord(out, held, landing, {86}, 0.35);
+    PlayChord(out, Chip(Wave::Triangle, 0.004, 0.3, 0.6, 0.45), landing, {74}, 0.3);
     Voice bass = Chip(Wave::Triangle, 0.003, 0.2, 0.5, 0.3);
     PlayNote(out, bass, 0.0, 0.3, 38, 0.5);
-    PlayNote(out, bass, 0.46, 0.55, 38, 0.55);
+    PlayChord(out, bass, landing, {38}, 0.55);
     Kick(out, 0.0, 0.6);
-    Kick(out, 0.46, 0.7);
-    Cymbal(out, 0.46, 0.12, 0.35, rng);
+    Kick(out, landing.start, 0.7);
+    Cymbal(out, landing.start, 0.12, 0.35, rng);
     return Finish(WithReverb(out, 0.25, 1.0));
 }
 
@@ -130,9 +162,7 @@
     sweep.interval2 = 12.0;
     sweep.cutoff = 5000.0;
     PlaySweep(out, sweep, 0.0, 0.45, 62, 86, 0.35);
-    const double sparkle[] = {86, 90, 93, 98};
-    for (int i = 0; i < 4; ++i)
-        PlayNote(out, Bell(2.0, 1.0, 0.2), 0.42 + i * 0.08, 0.06, sparkle[i], 0.3);
+    PlayRun(out, Bell(2.0, 1.0, 0.2), {0.42, 0.08, 0.06}, {86, 90, 93, 98}, 0.3);
     return Finish(WithReverb(out, 0.35, 1.0));
 }
 
@@ -177,23 +207,21 @@
     Rng rng(1201);
     Voice lead = Chip(Wave::Pulse25, 0.004, 0.1, 0.65, 0.1);
     lead.cutoff = 4000.0;
-    const double run[] = {74, 78, 81, 86};
-    for (int i = 0; i < 4; ++i) PlayNote(out, lead, i * 0.12, 0.1, run[i], 0.3);
-    PlayNote(out, lead, 0.5, 0.1, 83, 0.3);
-    PlayNote(out, lead, 0.62, 0.1, 85, 0.3);
+    PlayRun(out, lead, {0.0, 0.12, 0.1}, {74, 78, 81, 86}, 0.3);
+    PlayRun(out, lead, {0.5, 0.12, 0.1}, {83, 85}, 0.3);
+    const Hold landing{0.76, 0.8};
     Voice held = lead;
     held.env = {0.005, 0.4, 0.6, 0.6};
     held.vibratoCents = 20.0;
-    PlayNote(out, held, 0.76, 0.8, 86, 0.38);
+    PlayChord(out, held, landing, {86}, 0.38);
     const Voice pad = DetunedSaws({0.02, 0.5, 0.5, 0.6}, 1800.0, 0.1);
-    for (double m : {62.0, 66.0, 69.0, 74.0}) PlayNote(out, pad, 0.76, 0.8, m, 0.12);
+    PlayChord(out, pad, landing, {62, 66, 69, 74}, 0.12);
     Voice bass = Chip(Wave::Triangle, 0.003, 0.3, 0.6, 0.4);
-    PlayNote(out, bass, 0.76, 0.8, 38, 0.5);
+    PlayChord(out, bass, landing, {38}, 0.5);
     for (int i = 0; i < 12; ++i) Snare(out, 0.04 + i * 0.06, 0.08 + 0.02 * i, rng);
-    Kick(out, 0.76, 0.7);
-    Cymbal(out, 0.76, 0.18, 0.5, rng);
-    for (int i = 0; i < 3; ++i)
-        PlayNote(out, Bell(3.0, 1.2, 0.3), 0.9 + i * 0.1, 0.05, 93 + 5 * i, 0.12);
+    Kick(out, landing.start, 0.7);
+    Cymbal(out, landing.start, 0.18, 0.5, rng);
+    PlayRun(out, Bell(3.0, 1.2, 0.3), {0.9, 0.1, 0.05}, {93, 98, 103}, 0.12);
     return Finish(WithReverb(out, 0.3, 1.4));
 }
 
@@ -206,16 +234,16 @@
     lead.cutoff = 1800.0;
     lead.vibratoCents = 15.0;
     lead.vibratoDelay = 0.1;
-    const double line[] = {69, 67, 65, 64};
-    for (int i = 0; i < 4; ++i) PlayNote(out, lead, i * 0.26, 0.22, line[i], 0.35);
+    PlayRun(out, lead, {0.0, 0.26, 0.22}, {69, 67, 65, 64}, 0.35);
+    const Hold landing{1.04, 0.8};
     Voice last = lead;
     last.env = {0.02, 0.5, 0.6, 0.7};
-    PlayNote(out, last, 1.04, 0.8, 62, 0.38);
+    PlayChord(out, last, landing, {62}, 0.38);
     const Voice pad = DetunedSaws({0.3, 0.5, 0.6, 0.8}, 900.0, 0.12);
-    for (double m : {50.0, 53.0, 57.0}) PlayNote(out, pad, 0.0, 1.0, m, 0.1);
-    for (double m : {50.0, 53.0, 57.0, 62.0}) PlayNote(out, pad, 1.04, 0.8, m, 0.09);
+    PlayChord(out, pad, {0.0, 1.0}, {50, 53, 57}, 0.1);
+    PlayChord(out, pad, landing, {50, 53, 57, 62}, 0.09);
     Voice bass = Chip(Wave::Triangle, 0.01, 0.3, 0.6, 0.6);
-    PlayNote(out, bass, 1.04, 0.8, 38, 0.45);
+    PlayChord(out, bass, landing, {38}, 0.45);
     return Finish(WithReverb(out, 0.3, 1.4));
 }
 
